When the private network namespace can't be made, a non-root run skips its tests and still passes, so an automated run meant to exercise them can go green having checked nothing. Let such a run set REQUIRE_PRIVATE_NETWORK to get failures instead, with default behaviour unchanged.

`OnTestStart` decides between failing and skipping on one condition, `::geteuid() == 0`. Root is taken to mean that the namespace is expected, so its absence fails each test. Any other user gets `GTEST_SKIP`, and GoogleTest reports a program with only skipped tests as successful. That suits a developer's machine, but not an automated job that runs as an ordinary user given the needed capability. If that capability is lost, the job stays green with no test body run. The effective uid cannot tell these two situations apart, so the person who sets up the run has to say which one applies.

An environment variable fits better than a command-line flag, because this code is linked into several test programs and has no `main` of its own to parse arguments. I don't want to fail for every user, since that would break ordinary local runs. Testing for the capability instead of the uid would not help either, because a missing capability is exactly the case that has to be noticed.

The decision and its explanation belong together, so one helper returns the reason the namespace is expected, or null when it is not. `FailTest` puts that reason into its message. With uid 0 the message still reads ", though running as root: the process lacks CAP_SYS_ADMIN)". With uid 1000 and `REQUIRE_PRIVATE_NETWORK=1`, the present code skips each test, while the new code fails it with ", though REQUIRE_PRIVATE_NETWORK is set: the process lacks CAP_SYS_ADMIN)". With uid 1000 and the variable unset, both skip.

An empty value and `0` count as not asking, so a job can switch the requirement off without unsetting the variable. Any other value, such as `true`, asks for failure, because quietly ignoring it would bring back the false pass. Root fails whatever the variable holds, so `0` does not relax the present rule. The opening comment and the one above `StopEveryTest` name root as the sole case for failing, so both need to mention the variable. A check should run a program as non-root without the capability, and pin down the unset, `0` and `1` cases.

@@ -5,10 +5,12 @@
 // a file, which a network namespace does not hide. Where no namespace can be made, every test of
 // the program is skipped and says why, unless the program runs as root: there the namespace is
 // expected (a container without the right to make one), so every test fails instead of passing
-// unrun.
+// unrun. REQUIRE_PRIVATE_NETWORK in the environment, set to anything but 0 or an empty value, asks
+// for the same failure without root, for automated runs that must not pass by skipping.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,18 +70,29 @@
     GTEST_SKIP() << kWhy << Failure() << "; it needs root)";
 }
 
-void FailTest()
+// Why the namespace is expected, so that its absence fails the tests; null when it is not.
+const char* WhyExpected()
 {
-    FAIL() << kWhy << Failure() << ", though running as root: the process lacks CAP_SYS_ADMIN)";
+    if (::geteuid() == 0)
+        return "running as root";
+    const char* required = std::getenv("REQUIRE_PRIVATE_NETWORK");
+    if (required != nullptr && *required != '\0' && std::strcmp(required, "0") != 0)
+        return "REQUIRE_PRIVATE_NETWORK is set";
+    return nullptr;
 }
 
-// Marks each test skipped, or failed when running as root, before its body runs.
+void FailTest(const char* expected)
+{
+    FAIL() << kWhy << Failure() << ", though " << expected << ": the process lacks CAP_SYS_ADMIN)";
+}
+
+// Marks each test skipped, or failed where the namespace is expected, before its body runs.
 class StopEveryTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        if (::geteuid() == 0)
-            FailTest();
+        if (const char* expected = WhyExpected())
+            FailTest(expected);
         else
             SkipTest();
     }
